The loudness tests only ever measure at 48 kHz, although the meter is told a sample rate and has to set its filters by it. A rate lost or mixed up on the way to the meter would go unnoticed.

Cover 44.1, 88.2, 96, 176.4 and 192 kHz against FFmpeg, and make sure those cases can really tell a wrong rate from the right one. Cover an album whose files run at different rates. Compare queued with direct measuring at more rates, at 16 bits, and with the queue asked to measure in line. The present cases stay.

The gap starts in `writeMeasured`. It builds its `LoudnessMeter` with a literal 48000 and opens the `WaveFile` with the same literal, so whatever samples a test passes in, both the meter and the file header say 48 kHz. The other meters in these tests, the two in-line and the two queued ones, are built with 48000 as well. The rate is an argument of the meter's constructor, yet the tests give it one value.

The rate matters because integrated loudness is taken through the K weighting, a shelf that lifts the upper range by about 4 dB followed by a high-pass filter. The filter coefficients depend on the sample rate. A meter that believes in the wrong rate places the shelf at the wrong frequency and gives a wrong gain, while the sample peak stays right, so nothing else would point to the mistake.

The helper that makes the samples, `sines`, already has a `rate` parameter with a default of 48000, so half of what I need is there. If I only passed another rate to `sines`, the test would prove nothing. A 1500 Hz tone made at 44100 and written by the present `writeMeasured` gets a header that says 48000, so FFmpeg takes it for a tone of about 1633 Hz, and our meter does the same. The two agree, and both are off in the same way. The rate therefore has to go through `writeMeasured` to the meter and to the header together. I give it a defaulted last parameter there, as in `sines`, so that calls at 48 kHz read as before.

The choice of tones is the second point. The present channels sit at 300 Hz, 500 Hz and so on upwards in steps of 200 Hz. At 300 Hz the weighting is nearly flat, and 44100 taken for 48000 moves that tone only to about 327 Hz. The loudness would change by a few hundredths of a dB, which the 0.1 dB tolerance swallows. A row for 44.1 kHz with those tones would look like coverage and detect nothing.

So I let `sines` take the first channel's frequency, with 300 as the default, and put the tones of the new rows at 1500 Hz and up, where the shelf rises steeply. From the shape of the shelf, 1500 Hz seen as about 1633 Hz reads roughly 0.3 dB louder. At 192 kHz taken for 48 kHz the tone is seen at 375 Hz, where the lift is almost gone, and the reading drops by about 2 dB. Both are well outside the tolerance.

I do not want that argument to live only in a comment, so the test states it. For the rows at another rate it feeds the same samples to a second meter that is told 48000 and requires its loudness to differ from the right one by more than 0.2 dB. The smallest difference I expect is the one at 44.1 kHz, about 0.3 dB, so the bound leaves room there. If the meter ever ignored its rate, the two readings would be equal and this check would fail, even before anyone argues about FFmpeg's figure.

The alternative was to move the tones of the existing rows up as well and save a column. I prefer to leave those rows with the sound they have, because the spread from 300 Hz upwards also covers the flat part of the weighting. They get 48000 and 300 spelled out, which yields the same samples as now, since the expression in `sines` has the same value for 300.

The new rows spread the rates over the layouts instead of multiplying them out. Mono runs at 192 kHz, stereo at 44.1, 88.2 and 176.4 kHz, and 5.1 at 96 kHz with an LFE that is again the loudest channel. Every generated second costs one sine per sample and channel, so a full cross product would slow the test for little gain. The peak comparison applies to the new rows too, because `peakOf` works on the bytes alone and has no interest in the rate.

The file name in that test comes from the row's tag with everything outside lowercase letters and digits removed. The new tags must stay distinct after that. "stereo, 44.1 kHz" becomes "stereo441kz" and "stereo, 88.2 kHz" becomes "stereo882kz", so no row writes over another's file.

The album is the next place where a rate can matter. Titles on one disc may well differ in rate, and `loudnessOf` then combines meters that were set up differently. Gating works on the energy of 400 ms blocks, which is a property of the sound and not of the number of samples, so the result should not depend on the second file's rate. I make this test data-driven, with the second file at 48, 96 or 44.1 kHz.

FFmpeg needs one file for its album reading, and a wave file has one rate. I keep the joint file at 48 kHz, made from the same two sounds as now, and only the separately measured second file changes its rate. The quiet part is the same pair of tones at the same amplitudes for 40 seconds in both, so the present 0.1 dB tolerance against that reference still applies. For the 48 kHz row the samples are the ones the test uses today.

The queue test compares meters fed through `LoudnessWork` with meters fed directly. Today it runs with 24 bits at 48 kHz and with the queue's default behaviour. `LoudnessWork` also takes a flag that makes it measure in line, for callers that know the cores are busy, and this test does not set it. Rows for rate, depth and that flag fit here, since the expected outcome is the same equality in every row.

One constant must change with the depth. The piece is `6 * 1237` bytes, which is 7422 and counts on six bytes per stereo frame. With 16 bits a frame is four bytes, and 7422 bytes would be 1855.5 frames, while the meter and the queue take whole frames only. Computed from the depth, the piece is 4948 bytes at 16 bits and still 7422 at 24. At 44.1 kHz and 16 bits the 21 seconds come to 3,704,400 bytes per meter, which should still fill several of the queue's 1 MiB batches.

The last check of the queue test, that the two sounds differ by more than 0.5, holds in the new rows as well. The sounds are defined by amplitudes and durations, and the low tones read practically the same at any of these rates. The one thing to watch is running time: the 192 kHz row makes about 24 MB for each of the two sounds. That is acceptable for one row, and it is why I keep only one at that rate in this test.

@@ -1,7 +1,8 @@
 // ReplayGain 2.0 as measured while files are written: the gain within 0.1 dB of FFmpeg's
 // ebur128 filter on the same wave file (mono, stereo, 5.1 with a loud LFE that must not
-// count, 24 bits), the sample peak exact, and the album over several files; and the
-// meters fed off the writing thread measure exactly what they would have in line.
+// count, 24 bits, 44.1 to 192 kHz), the sample peak exact, and the album over several
+// files, of one rate or two; and the meters fed off the writing thread measure exactly
+// what they would have in line.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace {
 
 // Seconds of a sine per channel at the channel's amplitude (0 to 1), as a wave file's data
-// holds them: little-endian, 2 or 3 bytes.
-QByteArray sines(const QList<double> &amplitudes, int bits, int seconds, int rate = 48000)
+// holds them: little-endian, 2 or 3 bytes. The first channel's tone is at lowest Hz, each
+// further one 200 Hz above the one before.
+QByteArray sines(const QList<double> &amplitudes, int bits, int seconds, int rate = 48000, int lowest = 300)
 {
     const int width = bits / 8, channels = int(amplitudes.size());
     const double full = std::ldexp(1.0, bits - 1) - 1;
@@ -23,7 +25,7 @@
     auto *out = reinterpret_cast<quint8 *>(bytes.data());
     for (qint64 i = 0; i < qint64(rate) * seconds; ++i)
         for (int c = 0; c < channels; ++c) {
-            const qint32 v = qint32(std::lround(amplitudes[c] * full * std::sin(2 * M_PI * (300 + 200 * c) * double(i) / rate)));
+            const qint32 v = qint32(std::lround(amplitudes[c] * full * std::sin(2 * M_PI * (lowest + 200 * c) * double(i) / rate)));
             for (int b = 0; b < width; ++b)
                 *out++ = quint8(quint32(v) >> (8 * b));
         }
@@ -61,11 +63,12 @@
 }
 
 // Writes the samples as a wave file and measures them on the way, as an extraction does.
-std::unique_ptr<LoudnessMeter> writeMeasured(const QString &path, const QByteArray &bytes, int channels, int bits, int mask)
-{
-    auto meter = std::make_unique<LoudnessMeter>(channels, 48000, bits, mask);
+std::unique_ptr<LoudnessMeter> writeMeasured(const QString &path, const QByteArray &bytes, int channels, int bits, int mask,
+                                             int rate = 48000)
+{
+    auto meter = std::make_unique<LoudnessMeter>(channels, rate, bits, mask);
     WaveFile file;
-    if (!file.open(path, channels, 48000, bits, mask))
+    if (!file.open(path, channels, rate, bits, mask))
         return nullptr;
     // In pieces of odd sizes (whole frames), as a decoder hands them over.
     const int frame = channels * bits / 8;
@@ -102,37 +105,68 @@
         QTest::addColumn<QList<double>>("amplitudes");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("mask");
-        QTest::newRow("mono") << QList<double>{0.5} << 16 << 0x4;
-        QTest::newRow("stereo, quiet") << QList<double>{0.05, 0.02} << 16 << 0x3;
-        QTest::newRow("stereo, full scale") << QList<double>{1.0, 0.9} << 16 << 0x3;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("mono") << QList<double>{0.5} << 16 << 0x4 << 48000 << 300;
+        QTest::newRow("stereo, quiet") << QList<double>{0.05, 0.02} << 16 << 0x3 << 48000 << 300;
+        QTest::newRow("stereo, full scale") << QList<double>{1.0, 0.9} << 16 << 0x3 << 48000 << 300;
         // The LFE (4th) is the loudest channel and counts for nothing; the surrounds 1.41.
-        QTest::newRow("5.1") << QList<double>{0.2, 0.2, 0.3, 0.9, 0.25, 0.25} << 16 << 0x3F;
-        QTest::newRow("5.1, 24 bits") << QList<double>{0.1, 0.3, 0.2, 0.8, 0.4, 0.05} << 24 << 0x3F;
+        QTest::newRow("5.1") << QList<double>{0.2, 0.2, 0.3, 0.9, 0.25, 0.25} << 16 << 0x3F << 48000 << 300;
+        QTest::newRow("5.1, 24 bits") << QList<double>{0.1, 0.3, 0.2, 0.8, 0.4, 0.05} << 24 << 0x3F << 48000 << 300;
+        // The other rates. Their tones lie where the K weighting rises steeply, so that
+        // filters set for a wrong rate read another loudness; at 300 Hz it is nearly flat.
+        QTest::newRow("stereo, 44.1 kHz") << QList<double>{0.5, 0.3} << 16 << 0x3 << 44100 << 1500;
+        QTest::newRow("stereo, 88.2 kHz") << QList<double>{0.3, 0.6} << 24 << 0x3 << 88200 << 1500;
+        QTest::newRow("5.1, 96 kHz") << QList<double>{0.1, 0.3, 0.2, 0.8, 0.4, 0.05} << 24 << 0x3F << 96000 << 1500;
+        QTest::newRow("stereo, 176.4 kHz") << QList<double>{0.2, 0.1} << 24 << 0x3 << 176400 << 1500;
+        QTest::newRow("mono, 192 kHz") << QList<double>{0.5} << 24 << 0x4 << 192000 << 1500;
     }
     void trackGainAndPeak()
     {
         QFETCH(QList<double>, amplitudes);
         QFETCH(int, bits);
         QFETCH(int, mask);
-        const QByteArray samples = sines(amplitudes, bits, 6);
+        QFETCH(int, rate);
+        QFETCH(int, lowest);
+        const QByteArray samples = sines(amplitudes, bits, 6, rate, lowest);
         // A name FFmpeg's filter option takes as it is.
         const QString path = dir.filePath(QString(QTest::currentDataTag()).remove(QRegularExpression("[^a-z0-9]")) + ".wav");
-        const auto meter = writeMeasured(path, samples, int(amplitudes.size()), bits, mask);
+        const auto meter = writeMeasured(path, samples, int(amplitudes.size()), bits, mask, rate);
         QVERIFY(meter && meter->ok());
         const double reference = ffmpegLoudness(path, path + ".txt");
         QVERIFY(std::isfinite(reference));
         QVERIFY2(std::abs(gainOf(meter->loudness()) - (-18 - reference)) <= 0.1,
                  qPrintable(QString("ours %1, FFmpeg's %2 LUFS").arg(meter->loudness()).arg(reference)));
         QCOMPARE(meter->peak(), peakOf(samples, bits));
+        // The same samples taken for 48 kHz read differently: a rate lost on the way to the
+        // meter cannot pass for the right one.
+        if (rate != 48000) {
+            LoudnessMeter mistaken(int(amplitudes.size()), 48000, bits, mask);
+            QVERIFY(mistaken.ok());
+            mistaken.add(reinterpret_cast<const quint8 *>(samples.constData()), samples.size());
+            QVERIFY2(std::abs(mistaken.loudness() - meter->loudness()) > 0.2,
+                     qPrintable(QString("%1 LUFS at 48 kHz, %2 at the file's rate").arg(mistaken.loudness()).arg(meter->loudness())));
+        }
     }
 
     // The album: the files measured together, as FFmpeg measures them one after the other
     // (which also takes the 400 ms blocks across the joint: long files keep those few).
+    // The second file may run at a rate of its own; FFmpeg's one file holds the same sound
+    // at 48 kHz throughout.
+    void albumOverSeveralFiles_data()
+    {
+        QTest::addColumn<int>("secondRate");
+        QTest::newRow("both at 48 kHz") << 48000;
+        QTest::newRow("the second at 96 kHz") << 96000;
+        QTest::newRow("the second at 44.1 kHz") << 44100;
+    }
     void albumOverSeveralFiles()
     {
+        QFETCH(int, secondRate);
         const QByteArray loud = sines({0.8, 0.7}, 16, 30), quiet = sines({0.2, 0.15}, 16, 40);
+        const QByteArray quietAtItsRate = sines({0.2, 0.15}, 16, 40, secondRate);
         const auto first = writeMeasured(dir.filePath("a.wav"), loud, 2, 16, 0x3);
-        const auto second = writeMeasured(dir.filePath("b.wav"), quiet, 2, 16, 0x3);
+        const auto second = writeMeasured(dir.filePath("b.wav"), quietAtItsRate, 2, 16, 0x3, secondRate);
         const auto both = writeMeasured(dir.filePath("ab.wav"), loud + quiet, 2, 16, 0x3);
         QVERIFY(first && second && both);
         const double album = LoudnessMeter::loudnessOf({first.get(), second.get()});
@@ -146,17 +180,31 @@
     // Two files' meters fed through one queue, piece by piece in turn, over many batches:
     // each gets the same figures, to the bit, as a meter fed in line. The music changes
     // level, so a piece lost, measured twice, given to the other meter or out of order shows.
+    // The same holds where the queue is asked to measure in line itself.
+    void queuedMetersMeasureWhatInLineOnesDo_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("measureInLine");
+        QTest::newRow("48 kHz, 24 bits") << 48000 << 24 << false;
+        QTest::newRow("44.1 kHz, 16 bits") << 44100 << 16 << false;
+        QTest::newRow("192 kHz, 24 bits") << 192000 << 24 << false;
+        QTest::newRow("96 kHz, 24 bits, in line") << 96000 << 24 << true;
+    }
     void queuedMetersMeasureWhatInLineOnesDo()
     {
-        const QByteArray a = sines({0.9, 0.8}, 24, 7) + sines({0.05, 0.1}, 24, 9) + sines({0.4, 0.3}, 24, 5);
-        const QByteArray b = sines({0.1, 0.1}, 24, 4) + sines({0.7, 0.02}, 24, 11) + sines({0.2, 0.6}, 24, 6);
-        LoudnessMeter inLineA(2, 48000, 24, 0x3), inLineB(2, 48000, 24, 0x3);
-        LoudnessMeter queuedA(2, 48000, 24, 0x3), queuedB(2, 48000, 24, 0x3);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(bool, measureInLine);
+        const QByteArray a = sines({0.9, 0.8}, bits, 7, rate) + sines({0.05, 0.1}, bits, 9, rate) + sines({0.4, 0.3}, bits, 5, rate);
+        const QByteArray b = sines({0.1, 0.1}, bits, 4, rate) + sines({0.7, 0.02}, bits, 11, rate) + sines({0.2, 0.6}, bits, 6, rate);
+        LoudnessMeter inLineA(2, rate, bits, 0x3), inLineB(2, rate, bits, 0x3);
+        LoudnessMeter queuedA(2, rate, bits, 0x3), queuedB(2, rate, bits, 0x3);
         inLineA.add(reinterpret_cast<const quint8 *>(a.constData()), a.size());
         inLineB.add(reinterpret_cast<const quint8 *>(b.constData()), b.size());
         {
-            LoudnessWork work;
-            const qsizetype piece = 6 * 1237;
+            LoudnessWork work(measureInLine);
+            const qsizetype piece = 2 * (bits / 8) * 1237; // whole frames
             for (qsizetype at = 0; at < qMax(a.size(), b.size()); at += piece) {
                 if (at < a.size())
                     work.add(queuedA, reinterpret_cast<const quint8 *>(a.constData() + at), qMin(piece, a.size() - at));
